When a route's item or static mesh waypoint is missing but its saved index still exists in the level, the reason says only that no match lies within 3 squares. It should also say what became of that index: it now holds another type or static mesh, or it still holds the saved one but stands too far away. Without that, the user has to look the index up by hand. Statuses and places stay as they are.

Both lookups end the same way. When a nearest match exists, they return it as `WaypointStatus::Moved`. Otherwise they build a `why` string saying that no item of the saved type, or no static mesh of the saved id in the room, lies within 3 squares. Only when `held` is false does the reason also speak of the saved index, by putting "is not in the level, and" ahead of the failed search. When `held` is true, the reason leaves the index out, although the level has a record there that usually explains the loss.

Two situations are hidden behind that one sentence. The index may now hold something else, which suggests that the level's list was reordered or the object replaced. Or it may still hold the saved type or mesh, but beyond the reach of the search, which means that the object was carried far away. A user repairing a route treats these differently, and the header's own example for `why`, "item 12 is of type 9 now", already promises the first one.

Take a waypoint saved as item 12 of type 5, in a level where item 12 is of type 9 and nothing of type 5 is near. Today the reason is "no item of type 5 within 3 squares". It becomes "item 12 is of type 9 now, and no item of type 5 within 3 squares". For a waypoint saved as static 2 of room 1 with mesh 40, where that static still has mesh 40 but stands 5000 units off, "no static mesh 40 in room 1 within 3 squares" gains the prefix "static 2 of room 1 stands 5000 units away, and".

I keep the existing shape, with the index first and then the failed search, so the text for an index past the end stays word for word the same. Returning a far-off object of the right type as moved would be another option, but it would change statuses and break the three-square rule that the header states. The wording belongs in each lookup rather than in a shared helper, because the records differ and so do the nouns. The record is read only once `held` is known to be true, so the index is safe. `Units` rounds, so an object a fraction of a unit past the limit can read as "3072 units away" beside "within 3 squares"; that is harmless, and the status is still right.

The result still comes from `Missing(waypoint, ...)`, so the status, the saved place and the ids do not change; only `why` becomes longer. Any test that compares the whole reason for a missing waypoint with a held index would need checking. Tests should pin down three reasons for items and three for static meshes: index absent, index holding another type or mesh, and index holding the saved one out of reach. Each of them should also assert that the status is `Missing`.

@@ -165,9 +165,16 @@
         return at(*nearest, WaypointStatus::Moved, std::move(why));
     }
     std::string why = "no item of type " + std::to_string(*waypoint.type) + " within 3 squares";
-    // An index past the level's items is named ahead of the failed search, so the reason covers
-    // both.
-    if (!held) why = named + " is not in the level, and " + why;
+    // What became of the saved index is named ahead of the failed search, so the reason covers
+    // both: it is past the level's items, holds another type, or holds the saved type out of reach.
+    if (!held) {
+        why = named + " is not in the level, and " + why;
+    } else if (const records::Item item = records_.items[waypoint.item]; item.type != *waypoint.type) {
+        why = named + " is of type " + std::to_string(item.type) + " now, and " + why;
+    } else {
+        const double away = Distance(PositionOf(item.position), waypoint.position);
+        why = named + " stands " + Units(away) + " away, and " + why;
+    }
     return Missing(waypoint, std::move(why));
 }
 
@@ -214,7 +221,16 @@
     }
     std::string why = "no static mesh " + std::to_string(*waypoint.mesh) + " in room " + std::to_string(waypoint.room) +
                       " within 3 squares";
-    if (!held) why = named + " is not in the level, and " + why;
+    // As for items: the saved index is past the room's statics, holds another static mesh, or
+    // holds the saved one out of reach.
+    if (!held) {
+        why = named + " is not in the level, and " + why;
+    } else if (const records::RoomStatic placed = stored[waypoint.index]; placed.meshId != *waypoint.mesh) {
+        why = named + " has static mesh " + std::to_string(placed.meshId) + " now, and " + why;
+    } else {
+        const double away = Distance(PositionOf(placed.position), waypoint.position);
+        why = named + " stands " + Units(away) + " away, and " + why;
+    }
     return Missing(waypoint, std::move(why));
 }
 
